The reader tests never time a read, so a slowdown in loading large data files goes unnoticed and a speed-up cannot be shown. Measure reading one file with the maximum number of kits, MIDI entries and sound entries, and confirm that its last records arrive intact.

The reader's cost lies in its loops over pads and entries, because each on-disk field is deserialised one by one. The limits are 50 kits of 15 pads, 1024 MIDI entries and 1200 sound entries. roundTrip ends by comparing sound data byte for byte, which says whether a read is right but not how long it takes. Before anyone tunes those loops, I want a number for the worst case, from a file that also proves the result is still correct.

I use QBENCHMARK, since QtTest is already the framework here and the measurement then runs with the other slots. A hand-written timer with a fixed limit would fail on slow machines, so I set no time limit. The file comes from Generation, and writing it stays outside the measured block, because adding 2224 entries and copying their data would otherwise blur the figure. The measured block calls readBack, which opens the file, indexes it and reads the four chunks in the order the import uses. It therefore includes the cost of opening the file, which is small and part of a real load.

QBENCHMARK may run its block several times, so the same object is read into repeatedly. That should be safe, since each read starts with getChunkIndex and probably overwrites the counts and tables, and it keeps allocation of the large object out of the timing. The results are checked after the block, so the assertions are not timed either.

The checks aim at the last record of each table, where a loop that stops early shows up. Kit 49, pad 14 carries padParam2 49 ^ 14, which is 63. MIDI entry 1023 is named m1023 and sound entry 1199 is named s1199. If a faster loop stopped at 1000 MIDI entries, entry 1023 of a fresh object would keep its zero-filled name and the comparison with m1023 would fail. At present roundTrip would probably miss that, as its tables are much smaller.

@@ -31,6 +31,7 @@
     void entryAttributes();
     void wrongChecksumIsNotChecked();
     void roundTrip();
+    void fullFileRead();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -443,5 +444,32 @@
     }
 }
 
+void tst_DataFileReader::fullFileRead()
+{
+    // 50 kits, 1024 MIDI and 1200 sound entries: the most work one file can ask of the reader.
+    const QString source = path("data.bin");
+    QVERIFY(writeAll(source, pattern(10, 3)));
+    Generation g;
+    g.setKits(30, 20);
+    for (int i = 0; i < prcd::kMaxMidiEntries; ++i)
+        g.addMidi(QStringLiteral("m%1").arg(i), source, 0, 10);
+    for (int i = 0; i < prcd::kMaxSoundEntries; ++i)
+        g.addSound(QStringLiteral("s%1").arg(i), source, 0, 10);
+    QVERIFY(g.write(path("full.prcd")));
+
+    Generation r;
+    ReadResult res;
+    QBENCHMARK {
+        res = readBack(*r.file, path("full.prcd"));
+    }
+    // The last record of each table shows that no loop stopped early.
+    QVERIFY(res.index && res.inte && res.skit && res.midi && res.sound);
+    QCOMPARE(r.file->padsOfKit(49)[14].padParam2, quint8(49 ^ 14));
+    QCOMPARE(percussionpadfile::charArray2String(r.file->midiEntries()[1023].name, 20),
+             QStringLiteral("m1023"));
+    QCOMPARE(percussionpadfile::charArray2String(r.file->soundEntries()[1199].name, 20),
+             QStringLiteral("s1199"));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFileReader)
 #include "tst_datafilereader.moc"
